The NewFile tests cover keeping a partly written file under another name in one situation: the wanted name is taken by a regular file and the number 2 is free. A partial download or upload is what a user has left after a failure, so more of that promise needs checking. Please cover a free name, names taken by a dangling link or a folder, counting up to the last number, the mode under different umasks, an existing target that must stay as it was, planted links beside the target, and a folder free of leftover temporaries. The program itself stays unchanged.

NewFileKeepAs is the way out when a transfer breaks off: the bytes already written are kept under another name instead of being thrown away. Its declaration promises several things at once. The kept file gets the usual mode, it is renamed without replacing anything, and when the name is taken the forms from name.2 to name.99 are tried. The caller learns through keptAs which name was used.

The present check of this pins down very little of that promise. It finds "earlier" still in up.partial, "part" in up.partial.2, and no file called up. That is one path through the function: a regular file holds the first name and the first numbered name is free. Nothing there tells me what happens when the wanted name is free, or when more than one name is already used.

The same check also says nothing about the rest of the folder. Suppose keeping copied the temporary instead of renaming it. Then up.partial would still hold "earlier", up.partial.2 would still hold "part", and up would still be absent, so the three assertions would pass with a stray file beside them. With the new assertion, Others is asked for every name except up.partial and up.partial.2, and a stray file makes its result non-empty. The abort test already ends with that kind of question, so I use the same form here.

Most new cases need the same steps: begin, write, keep, and clean up if a step fails. Repeating them in each test would bury the one line that matters, so I add a helper named Keep to the fixture, next to the one that ends in NewFileCommit. I considered giving that existing helper another mode for keeping. However, its how argument goes straight to NewFileCommit, and keeping needs a second name and an output, so a separate helper is clearer.

Keep returns 0 or the error code, in the same way as its neighbour. One detail differs: it copies f.error into a local variable before calling NewFileAbort. I do not want the reported reason to depend on whether the abort touches that field, because a 0 there would turn a failure into an apparent success. A failed NewFileKeepAs is aborted too, since I do not know for certain that it removes its own temporary on failure, and the declaration says an abort may safely be repeated.

The first new case starts from an existing target. data.txt holds "old" with mode 0640, and "half" is written towards it and kept as data.txt.partial. I expect kept to be exactly the requested path without a number, data.txt to hold "old" with mode 0640 as before, and the new name to hold "half". This is probably the most common real situation, because a failed transfer often aims at a file that is already there.

I deliberately leave the mode of the kept file out of that case. NewFileBegin lends the mode of an existing regular file to the commit, while NewFileKeepAs is described as giving the usual mode. Those two rules would disagree for a target with mode 0640 under a umask of 022, and I prefer not to settle that question in a test that is about the old file surviving.

The mode gets its own test, where no file called up exists and there is no mode to lend. The usual mode is 0666 with the umask bits cleared, so 022 gives 0644, 077 gives 0600 and 002 gives 0664. The first and last rows matter most, because the temporary is created with mode 0600. A kept file that simply retained that mode would satisfy the 077 row by accident but fail the other two.

The umask belongs to the whole process, so the test restores it directly after the call and before any assertion runs. The mask has to be in force for the complete cycle from begin to keep, because I should not assume which of the two steps reads it. up.partial is removed at the start of each row; otherwise the second row would be kept as up.partial.2 and the mode check would look at the file from the row before.

Next come the kinds of taken name. A regular file, a dangling link and a folder each occupy the wanted name in turn, and each time I expect the numbered form ending in .2 with "part" in it. The dangling link is the interesting one: a check that followed the link would find nothing there and treat the name as free. Afterwards the link must still be a link, its target nowhere must still be missing, and the folder must still be a folder.

For the numbering I keep three pieces one after another under the same wanted name. The expected names are up.partial, up.partial.2 and up.partial.3. Each piece has its own expected name as its content, so reading the three files back shows that a later call does not overwrite an earlier piece. If every piece held the same text, such an overwrite would be invisible in the contents.

The upper end of the range is worth a check as well, since an off-by-one error in the loop would only show there. After the three pieces, the test fills the numbers 4 to 98 with "earlier" and keeps one more. The only numbered name left in the promised range is up.partial.99, so kept must be that path and the file must hold "last". A loop that stopped at 98 would fail this case. I also read up.partial.98 to see that its neighbour was left alone.

I do not go one step further and take number 99 too. The declaration lists the names that are tried, but it does not say which error value follows when all of them are taken. An expectation there would be my own guess at the contract rather than a check of it. The same goes for keeping into a folder that does not exist, where the fate of the temporary after the failure is not stated.

Finally, the test with the planted links only writes and commits log.txt, although a cycle that ends in keeping also creates a temporary beside the same target. I run Keep there with the links planted beforehand, keeping "rest" as log.txt.partial. The file victim must still hold "precious", log.txt must still hold "content", and the new name must hold "rest". All of these expectations follow from the declared behaviour, so no program code has to change with them.

@@ -54,6 +54,22 @@
         }
         return NewFileCommit(&f, how) == 0 ? 0 : f.error;
     }
+    // Runs a whole begin-write-keep cycle: data is written towards target and then kept under name
+    // or a numbered form of it, which *keptAs receives. Returns 0 on success or the errno-style
+    // code of the step that failed; the code is read before the abort, which removes the temporary.
+    int Keep(const std::string &target, const std::string &data, const std::string &name,
+             std::string *keptAs) {
+        NewFile f;
+        if (NewFileBegin(&f, Path(target)) != 0)
+            return f.error;
+        if (NewFileWrite(&f, data.data(), data.size()) != 0 ||
+            NewFileKeepAs(&f, Path(name), keptAs) != 0) {
+            const int error = f.error;
+            NewFileAbort(&f);
+            return error;
+        }
+        return 0;
+    }
 };
 
 TEST_F(NewFileTest, NothingUnderTheNameUntilTheCommitAndNoTemporaryAfter) {
@@ -85,6 +101,19 @@
     NewFileAbort(&f);
     EXPECT_EQ(ReadFile("data.txt"), "old");
     EXPECT_TRUE(Others({"data.txt"}).empty());
+}
+
+TEST_F(NewFileTest, KeepAsLeavesTheOldFileAndNoTemporary) {
+    WriteFile("data.txt", "old");
+    chmod(Path("data.txt").c_str(), 0640);
+    std::string kept;
+    ASSERT_EQ(Keep("data.txt", "half", "data.txt.partial", &kept), 0);
+    // The wanted name is free, so it is used as it stands, without a number.
+    EXPECT_EQ(kept, Path("data.txt.partial"));
+    EXPECT_EQ(ReadFile("data.txt.partial"), "half");
+    EXPECT_EQ(ReadFile("data.txt"), "old");
+    EXPECT_EQ(ModeOf("data.txt"), 0640u);
+    EXPECT_TRUE(Others({"data.txt", "data.txt.partial"}).empty());
 }
 
 TEST_F(NewFileTest, ModesOfAnExistingFileAreKeptAndNewFilesFollowTheUmask) {
@@ -114,6 +143,26 @@
     }
 }
 
+TEST_F(NewFileTest, KeptFilesFollowTheUmask) {
+    // No file called up exists, so there is no mode to lend: the kept file gets 0666 minus the
+    // umask, not the private mode of the temporary.
+    const struct {
+        mode_t mask;
+        mode_t after;
+    } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
+    for (const auto &c : cases) {
+        // The name must be free again, or the next file would be kept under a number.
+        unlink(Path("up.partial").c_str());
+        std::string kept;
+        const mode_t old = umask(c.mask);
+        const int rc = Keep("up", "part", "up.partial", &kept);
+        umask(old);
+        EXPECT_EQ(rc, 0) << strerror(rc);
+        EXPECT_EQ(kept, Path("up.partial"));
+        EXPECT_EQ(ModeOf("up.partial"), c.after) << std::oct << "umask " << c.mask;
+    }
+}
+
 TEST_F(NewFileTest, LinksAreReplacedNeverFollowed) {
     WriteFile("victim", "precious");
     ASSERT_EQ(symlink(Path("victim").c_str(), Path("link").c_str()), 0);
@@ -142,6 +191,29 @@
     EXPECT_EQ(ReadFile("fresh"), "new");
     // Refused attempts must not leave temporaries behind either.
     EXPECT_TRUE(Others({"taken", "dangling", "folder", "fresh"}).empty());
+}
+
+TEST_F(NewFileTest, KeepAsPassesOverEveryKindOfTakenName) {
+    WriteFile("taken", "old");
+    ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    for (const char *name : {"taken", "dangling", "folder"}) {
+        const std::string numbered = std::string(name) + ".2";
+        std::string kept;
+        EXPECT_EQ(Keep("up", "part", name, &kept), 0) << name;
+        EXPECT_EQ(kept, Path(numbered)) << name;
+        EXPECT_EQ(ReadFile(numbered), "part") << name;
+    }
+    // What held the names is still there, each of its own kind.
+    EXPECT_EQ(ReadFile("taken"), "old");
+    struct stat st {};
+    ASSERT_EQ(lstat(Path("dangling").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(access(Path("nowhere").c_str(), F_OK), -1) << "the link's target was created";
+    ASSERT_EQ(lstat(Path("folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(
+        Others({"taken", "taken.2", "dangling", "dangling.2", "folder", "folder.2"}).empty());
 }
 
 TEST_F(NewFileTest, AFailedBeginNamesTheReason) {
@@ -165,6 +237,26 @@
     EXPECT_EQ(ReadFile("up.partial.2"), "part");
     // Keeping never commits, so the target name up must not exist afterwards.
     EXPECT_EQ(access(Path("up").c_str(), F_OK), -1);
+    // The temporary took the kept name; no second copy of it stays behind.
+    EXPECT_TRUE(Others({"up.partial", "up.partial.2"}).empty());
+}
+
+TEST_F(NewFileTest, KeepAsCountsUpToTheLastNumber) {
+    std::string kept;
+    // Each piece holds its own expected name, so one written over another would show.
+    for (const char *name : {"up.partial", "up.partial.2", "up.partial.3"}) {
+        EXPECT_EQ(Keep("up", name, "up.partial", &kept), 0) << name;
+        EXPECT_EQ(kept, Path(name));
+    }
+    for (const char *name : {"up.partial", "up.partial.2", "up.partial.3"})
+        EXPECT_EQ(ReadFile(name), name);
+    // With 4 to 98 taken as well, 99 is the last number left to try.
+    for (int n = 4; n < 99; n++)
+        WriteFile("up.partial." + std::to_string(n), "earlier");
+    EXPECT_EQ(Keep("up", "last", "up.partial", &kept), 0);
+    EXPECT_EQ(kept, Path("up.partial.99"));
+    EXPECT_EQ(ReadFile("up.partial.99"), "last");
+    EXPECT_EQ(ReadFile("up.partial.98"), "earlier");
 }
 
 TEST_F(NewFileTest, TempNameLinksPlantedByOthersAreNotFollowed) {
@@ -178,6 +270,13 @@
     EXPECT_EQ(Write("log.txt", "content", kNewFileReplace), 0);
     EXPECT_EQ(ReadFile("victim"), "precious");
     EXPECT_EQ(ReadFile("log.txt"), "content");
+    // The same holds when the written part is kept under another name instead of committed.
+    std::string kept;
+    ASSERT_EQ(Keep("log.txt", "rest", "log.txt.partial", &kept), 0);
+    EXPECT_EQ(kept, Path("log.txt.partial"));
+    EXPECT_EQ(ReadFile("victim"), "precious");
+    EXPECT_EQ(ReadFile("log.txt"), "content");
+    EXPECT_EQ(ReadFile("log.txt.partial"), "rest");
 }
 
 // Writing over a file in place: the same file (inode, mode) with the new
